The setup run tests judge a protocol mostly as one text, although several runs can append to the same file. A line or frame from one run can therefore satisfy a check that is meant for another. I want these tests to check each run's own section of the protocol, including that it has a start and an exit frame with the same number. They should also cover consecutive runs sharing a protocol, in one folder and in the temporary folder, and a normal run that follows a faulted one. The existing expectations must stay as strict as they are.

The protocol is appended to, so one file can hold several runs. The tests here mostly read the file into one string and ask whether a piece of text occurs somewhere in it. That is sound while exactly one run has written the file. It stops being sound as soon as a second run continues the file, because `Holds(protocol, ...)` cannot say which run wrote the text it found.

The test beside another setup shows the gap most clearly. After the second run it counts form feeds, expects two, and checks that "View Page" is absent. The count proves that the second run continued the file, but it says nothing about what that run wrote. If I simply searched the whole text for the exit code line at that point, the line of the silent install would satisfy the check even if the uninstall run had written none.

The temporary-folder test has a similar weakness. It ends with `EXPECT_EQ(2u, FrameNumbers(protocol).size())`, which is meant to be one start frame and one exit frame. A count cannot tell that pair from two start frames without any exit. For a file with starts numbered 1a2f and 1b40 and no exit frame, `FrameNumbers` gives two values and the check passes. It also never compares the two numbers, which the first install test does do.

The remedy is to cut the protocol into runs before judging it. I add `RunsOf`, which looks for the form feed, the newline, the sixteen plus signs and the start text up to the bracket. Each part reaches from one such opening to the next, or to the end of the file. Text before the first opening belongs to no run and is left out, which suits the temporary file, because it begins with an old line that no run of the test wrote.

I considered cutting at the form feed alone, since the existing comment says that one form feed opens each start frame. The complete opening is safer, because a stray form feed inside a dumped value would otherwise split one run in two. It also makes the split itself a small check, because a run that begins differently yields no part and the size assertion fails. A regular expression would work too, but the opening is fixed text and `find` is enough.

`IsFramed` then judges a single part. It takes the numbers from `FrameNumbers`, requires exactly two, requires them to be equal, and requires the complete exit line with its trailing blank lines. These are the demands that the first install test makes today through `frames`, so replacing them there loses nothing. That test also asserts that there is exactly one run, and its byte comparison of the first 45 bytes still covers the opening of the file.

With numbers, take a temporary file that starts with the three signature bytes and "old run\n", followed by run 1a2f and run 1b40, both complete. The old text takes 11 bytes, so the first opening is found at position 11. `RunsOf` gives two parts, whose numbers are 1a2f, 1a2f and 1b40, 1b40, and `IsFramed` is true for both. If both exit frames are missing, the parts hold one number each and `IsFramed` is false for both, whereas the present count of two would accept that file.

The loop in `RunsOf` needs care at its end. For the last run, `next` is `npos`, so `next - at` is a count that reaches past the end of the string, and `substr` then takes whatever remains. The loop stops because `at` becomes `npos` as well. A file without any opening, such as the "<missing>" text that `TestTree::Read` returns for an absent file, gives an empty vector. Every test therefore asserts the number of runs before it indexes into them.

Several tests repeat the same three steps: set up a `WizardDriver` that closes the wizard, run the program and expect `kExitCancelled`, then check `Wait`. The new cases need these steps several times more, so I gather them in `RunAndCloseWizard`. Its `ASSERT_EQ` only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong exit code then still ends the test body, as it does now.

The temporary-folder test is the natural place for runs that start in different folders. I run the setup once in the root and once in a folder below it, and expect no protocol in either. Each part must then be framed and must name its own folder in the `CurDir` line, in the same form that the first install test expects. The check that the first new frame directly follows the old text stays as it is.

Two runs in one folder get a case of their own. They differ only in PRODUCTVERSION, 4.0.1 and then 4.0.2, and each part must show its own value in the variable dump. The line format is the one that the script test already expects for variable 60. The file should carry a single UTF-8 signature, so a search from the end with `rfind` must answer position 0. A writer that marked the file again for the second run would give a later position.

For the two refused runs, I keep the form feed count and the "View Page" check and add the view per run. The first part must carry the INSTALL SILENT command line and the second the UNINSTALL one. Both must be framed and must hold "Exit code 1618". The protocol header states that each run ends with an exit frame, so a refused run probably writes one just like a cancelled run. I do not demand the other message lines in the second part, because whether the box variant logs them is still to be checked.

The faulted run is where appending matters most. Its protocol has one frame number and no exit frame, and today the test stops there. I let a normal install run follow in the same folder and compare the beginning of the new file with the text read before, so nothing of the faulted run may change. The first part must still have a single frame number and the second must be framed. The check on the file as the fault left it stays ahead of this. If the faulted process held the setup guard, its mutex is abandoned when the process ends, and by the guard's description it is then free for the next run.

The cost is four more starts of the setup program, each with a wizard that the driver closes, which is acceptable for tests that already work this way. Everything added is local to this test file and relies on the test library, the standard library and helpers already in use. I compare the run numbers only within a run. Demanding different numbers for two runs would depend on the tick count, and the split makes that unnecessary.

@@ -48,6 +48,35 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The part of each run in a protocol, in order: from the form feed before its start frame up to the
+// next run's. Text before the first start frame belongs to no run and is left out.
+std::vector<std::string> RunsOf(const std::string& protocol) {
+  const std::string start = "\f\n++++++++++++++++ Start installer 64bit [";
+  std::vector<std::string> runs;
+  for (size_t at = protocol.find(start); at != std::string::npos;) {
+    const size_t next = protocol.find(start, at + start.size());
+    // For the last run next is npos: the count reaches past the end, and substr takes the rest.
+    runs.push_back(protocol.substr(at, next - at));
+    at = next;
+  }
+  return runs;
+}
+
+// True when a run's part holds exactly a start and an exit frame, both with the same number.
+bool IsFramed(const std::string& run) {
+  const std::vector<std::string> frames = FrameNumbers(run);
+  return frames.size() == 2 && frames[0] == frames[1] &&
+         Holds(run, "\n---------- exit [" + frames[1] + "] ----------\n\n\n\n");
+}
+
+// Runs a setup whose wizard is closed before its jobs ran: cancelled. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that another exit code ends the test.
+void RunAndCloseWizard(const std::string& program, const std::string& arguments, const std::string& folder) {
+  WizardDriver closer(kAnyWizardCaption, {"close"});
+  ASSERT_EQ(kExitCancelled, RunProgram(program, arguments, folder));
+  EXPECT_EQ(0, closer.Wait()) << "no wizard came";
+}
+
 class SetupRunTest : public ::testing::Test {
  protected:
   // With a protocol left here, a run would continue that one and write none in its current folder.
@@ -59,17 +88,13 @@
 };
 
 TEST_F(SetupRunTest, InstallRunWritesItsFramedProtocolInTheCurrentFolder) {
-  WizardDriver closer(kAnyWizardCaption, {"close"});
-  // A wizard closed before its jobs ran: cancelled.
-  ASSERT_EQ(kExitCancelled, RunProgram(kSetupExe, "INSTALL LAGID 49 PRODUCTVERSION \"4.0.288\"", tree_.root()));
-  EXPECT_EQ(0, closer.Wait()) << "no wizard came";
+  ASSERT_NO_FATAL_FAILURE(RunAndCloseWizard(kSetupExe, "INSTALL LAGID 49 PRODUCTVERSION \"4.0.288\"", tree_.root()));
   const std::string protocol = tree_.Read(kProtocolFileName);
   // 45 bytes: 3 of UTF-8 signature, form feed and newline, 16 plus signs, and 24 from the blank to
   // the bracket. The run number after it differs between runs.
   EXPECT_EQ(std::string("\xEF\xBB\xBF\x0C\x0A++++++++++++++++ Start installer 64bit ["), protocol.substr(0, 45));
-  const std::vector<std::string> frames = FrameNumbers(protocol);
-  ASSERT_EQ(2u, frames.size());
-  EXPECT_EQ(frames[0], frames[1]);
+  const std::vector<std::string> runs = RunsOf(protocol);
+  ASSERT_EQ(1u, runs.size()) << protocol;
   EXPECT_TRUE(Holds(protocol, "\n$VER: test 65.42.284 (03.11.2020)\nCurDir: \"" + tree_.root() + "\"\n"));
   EXPECT_TRUE(Holds(protocol, "CLI: \"" + kSetupExe + "\" INSTALL LAGID 49 PRODUCTVERSION \"4.0.288\"\n"));
   EXPECT_TRUE(Holds(protocol, "\nList of variables:\n 1              ProductName {Mirelanta}\n"));
@@ -78,7 +103,7 @@
   EXPECT_TRUE(Holds(protocol, " 5        ProductAndVersion {%k63 64bit [%k60]} -> {Mirelanta 64bit [4.0.288]}\n"));
   EXPECT_TRUE(Holds(protocol, "13              InstallMode [1, 0x1]\n14                 DoModify [1, 0x1]\n"));
   EXPECT_TRUE(Holds(protocol, "Using german language [german is system-language]\n"));
-  EXPECT_TRUE(Holds(protocol, "\n---------- exit [" + frames[1] + "] ----------\n\n\n\n"));
+  EXPECT_TRUE(IsFramed(runs[0])) << protocol;
 }
 
 TEST_F(SetupRunTest, ProtocolInTheTemporaryFolderIsContinued) {
@@ -87,10 +112,13 @@
   ASSERT_NE(nullptr, old);
   fputs("\xEF\xBB\xBFold run\n", old);
   fclose(old);
-  WizardDriver closer(kAnyWizardCaption, {"close"});
-  ASSERT_EQ(kExitCancelled, RunProgram(kSetupExe, "INSTALL", tree_.root()));
-  EXPECT_EQ(0, closer.Wait()) << "no wizard came";
+  // Runs of different folders all go on in the one file.
+  const std::vector<std::string> folders = {tree_.root(), tree_.MakeDir("second")};
+  for (const std::string& folder : folders) {
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseWizard(kSetupExe, "INSTALL", folder));
+  }
   EXPECT_FALSE(tree_.Exists(kProtocolFileName));
+  EXPECT_FALSE(tree_.Exists(std::string("second\\") + kProtocolFileName));
   FILE* file = fopen(TempProtocolPath().c_str(), "rb");
   ASSERT_NE(nullptr, file);
   std::string protocol;
@@ -100,7 +128,31 @@
   // Position 0 means the old text still opens the file. The new frame follows it directly, without
   // a second UTF-8 signature.
   EXPECT_EQ(0u, protocol.find("\xEF\xBB\xBFold run\n\f\n++++++++++++++++ Start installer 64bit ["));
-  EXPECT_EQ(2u, FrameNumbers(protocol).size());
+  const std::vector<std::string> runs = RunsOf(protocol);
+  ASSERT_EQ(folders.size(), runs.size()) << protocol;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(IsFramed(runs[i])) << runs[i];
+    EXPECT_TRUE(Holds(runs[i], "\nCurDir: \"" + folders[i] + "\"\n")) << runs[i];
+  }
+}
+
+// Runs one after the other in a folder share the protocol there, and each
+// part of it tells of its own run.
+TEST_F(SetupRunTest, NextRunInTheFolderContinuesItsProtocol) {
+  const std::vector<std::string> versions = {"4.0.1", "4.0.2"};
+  for (const std::string& version : versions) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndCloseWizard(kSetupExe, "INSTALL LAGID 49 PRODUCTVERSION \"" + version + "\"", tree_.root()));
+  }
+  const std::string protocol = tree_.Read(kProtocolFileName);
+  // Searched from the end: the only UTF-8 signature is the one that opens the file.
+  EXPECT_EQ(0u, protocol.rfind("\xEF\xBB\xBF"));
+  const std::vector<std::string> runs = RunsOf(protocol);
+  ASSERT_EQ(versions.size(), runs.size()) << protocol;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(IsFramed(runs[i])) << runs[i];
+    EXPECT_TRUE(Holds(runs[i], "60           ProductVersion {" + versions[i] + "}\n")) << runs[i];
+  }
 }
 
 // An "ops.txt" only beside the program makes its folder the current one, so
@@ -114,12 +166,14 @@
   // the script in turn loses to the command line's 4.0.2.
   tree_.Write("package\\ops.txt", "PRODUCTNAME \"Package Product\"\nPATHVERSION 3.0\n");
   tree_.Write("package\\script.txt", "PATHVERSION 4.0\nPRODUCTVERSION 4.0.1\n");
-  WizardDriver closer(kAnyWizardCaption, {"close"});
-  ASSERT_EQ(kExitCancelled, RunProgram(program, "SCRIPT script.txt PRODUCTVERSION 4.0.2", tree_.Path("work")));
-  EXPECT_EQ(0, closer.Wait()) << "no wizard came";
+  ASSERT_NO_FATAL_FAILURE(
+      RunAndCloseWizard(program, "SCRIPT script.txt PRODUCTVERSION 4.0.2", tree_.Path("work")));
   // The protocol stays in the folder the run started in, although the run then changes to
   // "package".
-  const std::string protocol = tree_.Read("work\\mirelanta-protocol.txt");
+  const std::string protocol = tree_.Read(std::string("work\\") + kProtocolFileName);
+  const std::vector<std::string> runs = RunsOf(protocol);
+  ASSERT_EQ(1u, runs.size()) << protocol;
+  EXPECT_TRUE(IsFramed(runs[0])) << protocol;
   EXPECT_TRUE(Holds(protocol, "Change dir to \"" + tree_.Path("package") + "\"\n"));
   EXPECT_TRUE(Holds(protocol, "63          ViewProductName {Package Product}\n"));
   EXPECT_TRUE(Holds(protocol, " 4              PathVersion {4.0}\n"));
@@ -153,6 +207,15 @@
   // first one's protocol.
   EXPECT_EQ(2u, std::count(protocol.begin(), protocol.end(), '\f'));
   EXPECT_FALSE(Holds(protocol, "View Page")) << protocol;
+  const std::vector<std::string> runs = RunsOf(protocol);
+  ASSERT_EQ(2u, runs.size()) << protocol;
+  EXPECT_TRUE(Holds(runs[0], "CLI: \"" + kSetupExe + "\" INSTALL SILENT\n")) << runs[0];
+  EXPECT_TRUE(Holds(runs[1], "CLI: \"" + kSetupExe + "\" UNINSTALL\n")) << runs[1];
+  // Looked for in each part, so that the first run's line cannot stand in for the second's.
+  for (const std::string& run : runs) {
+    EXPECT_TRUE(IsFramed(run)) << run;
+    EXPECT_TRUE(Holds(run, "Exit code 1618\n")) << run;
+  }
 }
 
 std::vector<std::string> DumpsOf(const std::string& program_name) {
@@ -173,7 +236,8 @@
 
 // A run that faults is reported by the crash reporter (silently, without a
 // DumpMode value: only the dump) and ends the program with 1; the protocol
-// keeps its start frame and gets no exit frame.
+// keeps its start frame and gets no exit frame, also when the next run in
+// the folder continues it.
 TEST_F(SetupRunTest, FaultingRunAnswersOneAndWritesADump) {
   ASSERT_EQ(2u, ReadDumpMode()) << "a DumpMode value is set in this prefix";
   // Dumps of earlier runs would spoil the count of one below.
@@ -189,6 +253,15 @@
   const std::string protocol = tree_.Read(kProtocolFileName);
   EXPECT_EQ(1u, FrameNumbers(protocol).size());
   EXPECT_FALSE(Holds(protocol, "Stop installer"));
+
+  ASSERT_NO_FATAL_FAILURE(RunAndCloseWizard(kSetupExe, "INSTALL", tree_.root()));
+  const std::string continued = tree_.Read(kProtocolFileName);
+  // What the faulted run left still opens the file, byte for byte.
+  EXPECT_EQ(protocol, continued.substr(0, protocol.size()));
+  const std::vector<std::string> runs = RunsOf(continued);
+  ASSERT_EQ(2u, runs.size()) << continued;
+  EXPECT_EQ(1u, FrameNumbers(runs[0]).size()) << runs[0];
+  EXPECT_TRUE(IsFramed(runs[1])) << runs[1];
 }
 
 }  // namespace
